When camTurnTo or camMoveAndTurn is refused because of its object argument, the log says the same thing whether the argument refers to nothing or to an object outside the battle. In the second case the message should also identify that object, so mission authors can see which mistake they made.

Both functions get their object from TacticalObjectArg, which returns null when the argument refers to no object and also when AsTacticalObject rejects the object found. By the time the call is refused, the rejected object is lost, so the message can only say "argument 1 names no object of the battle", or the same for argument 3. These are different script mistakes. A null reference often means a variable that was never set or an object that is gone, while a rejected object probably means that the script passed a universe entity or a value where its tactical counterpart was needed.

I keep the result of ObjectArg in a local, narrow it on the next line, and hand the un-narrowed pointer to a small shared refusal helper. Calling ObjectArg again at the refusal would evaluate the script expression twice, and that could repeat its side effects. Logging inside TacticalObjectArg is also wrong, because camTargetView accepts null there. It would also report the object before the scene check, whereas a call without a scene should still return 0 before its object is judged. For the description I use Text(), the printable form that every cScriptObject has.

Suppose camTurnTo gets a reference to nothing. Its reason is "argument 1 names no object of the battle" today, and that stays exactly the same. Now suppose the argument is a non-tactical object whose Text() is "fleet/Alpha". The reason today is identical to the first one, but it becomes "argument 1 names no object of the battle: it is fleet/Alpha". The old wording stays as the beginning, so a search of the log for it still finds both cases. In camMoveAndTurn the number is 3, which the helper derives from the zero-based place 2.

The refusals still return what RefuseCall returns, and a valid object still reaches CameraPick or CameraMoveAndTurn through Position(). The comment on TacticalObjectArg has to change, since it names these two functions as its refusing callers. A test should pin down both reasons for both functions, the 0 result, and that the object argument is evaluated once. Text() of a typed value prints its content, so how RefuseCall treats a very long text still has to be checked.

@@ -23,9 +23,18 @@
 // One degree in radians, pi / 180: 90 degrees times this gives about 1.5708.
 constexpr float RadiansPerDegree = 0.017453292f;
 
+// Refuses a call whose argument i (counted from 0) has to be an object of the battle. An object that
+// the argument does name, but that is not a tactical one, is told in the log line.
+float RefuseObject(const cExprNode* call, int i, const cScriptObject* named)
+{
+    if (!named)
+        return RefuseCall(call, "argument %d names no object of the battle", i + 1);
+    return RefuseCall(call, "argument %d names no object of the battle: it is %s", i + 1, named->Text().c_str());
+}
+
 // Null comes back both when the argument names no object and when the object is not a tactical
-// one, so callers can't tell the two apart. camTurnTo and camMoveAndTurn refuse the call on null,
-// while camTargetView stores it.
+// one, so callers can't tell the two apart. camTargetView stores the null either way; camTurnTo and
+// camMoveAndTurn keep the named object themselves, for RefuseObject.
 cScriptObject* TacticalObjectArg(const cExprNode* call, int i, cScriptObject* context)
 {
     cScriptObject* o = ObjectArg(call, i, context);
@@ -154,7 +163,8 @@
 SCRIPT_FUNCTION(FnCamTurnTo, "camTurnTo", 2, ArgNumeric, ArgNumeric);
 float FnCamTurnTo::Call(const cExprNode* call, cScriptObject* context)
 {
-    cScriptObject* object = TacticalObjectArg(call, 0, context);
+    cScriptObject* named = ObjectArg(call, 0, context);
+    cScriptObject* object = named ? named->AsTacticalObject() : nullptr;
     const float time = FiniteArg(call, 1, context);
     TScene* scene = SceneFor(call);
     if (!scene)
@@ -162,7 +172,7 @@
     // The scene is checked first, so a call without one returns 0 before it can be refused for its
     // object.
     if (!object)
-        return RefuseCall(call, "argument 1 names no object of the battle");
+        return RefuseObject(call, 0, named);
     // The camera gets the position the object has at this call, not the object itself.
     scene->CameraPick(object->Position(), time);
     return 1.0f;
@@ -210,14 +220,15 @@
 {
     TShip* ship = ShipArg(call, 0, context);
     const float value = FiniteArg(call, 1, context);
-    cScriptObject* object = TacticalObjectArg(call, 2, context);
+    cScriptObject* named = ObjectArg(call, 2, context);
+    cScriptObject* object = named ? named->AsTacticalObject() : nullptr;
     const float roll = RollArg(call, 3, context);
     const float time = FiniteArg(call, 4, context);
     TScene* scene = SceneFor(call);
     if (!scene || !ship)
         return 0.0f;
     if (!object)
-        return RefuseCall(call, "argument 3 names no object of the battle");
+        return RefuseObject(call, 2, named);
     // The roll is part of this move, so no TurnRoll follows. The linear flag is not passed either,
     // and one left by camLinear is not taken here.
     if (!scene->CameraMoveAndTurn(ship, value, object->Position(), roll, time))
